Both windows of a cafe room carry the same single object on their sills: two shells at the seaside, two plants in the city and garden rooms, two candles in the evening. The code's own comment promises something different in each window, and a repeated object on a wide, mostly empty sill makes the back wall look stamped. In all four rooms, each window should have its own pair of small things that suit the episode, clear of the curtains. What stands on the first window's sill today should stay where it is. The overlay's size and file names must not change.

The comment inside Sill says "Something small on the sill, different in each window", but the function cannot keep that promise. It receives the style and the window's left edge x, and it chooses the object from s.outside alone. The edge only moves the drawing along the wall, so two windows of one room always get the same object.

The caller shows how this was left half done. WindowFrame takes an index, never draws anything with it, and ends with (void)index to silence the warning. Windows casts its loop counter to int just to pass that unused value. The information that tells the windows apart therefore arrives one call short of the place that needs it.

The seaside room makes it concrete. The sill's top edge is at kWindowTop + kWindowH + 10, which is 26 + 104 + 10 = 140. The object stands at 0.78 of the width of 170, which is 132.6 from the window's left edge. For the window at 640 that puts a pink shell at 772.6, and for the window at 1150 it puts the same pink shell at 1282.6. Nothing stands on the left part of either sill.

The smallest repair would be to branch on the index inside the present if chain. That gives conditions on the room nested with conditions on the window, and the choice of objects would be hidden among path strings. The file already has a better habit: RoomStyle holds what distinguishes the rooms, including an enum for the floor. I follow it with a SillThing enum and a pair of things per window in each kRooms entry, so the arrangement of a room can be read in its table row.

I also considered storing function pointers in the table. The painters would then have to be declared above kRooms, far from the other overlay drawing, and some need a colour from the style while others do not. An enum with one switch keeps the table plain, and a switch without a default lets the compiler warn when a new kind has no drawing.

Another option is DrawThing from the shared library, which draws foods, drinks and carried items by name. Its names are the cafe's goods, and an unknown one throws. A sleeping cat or a watering can is probably not among them, and a thing centred on a point would also need its foot aligned with the sill. Painters that take the middle of the foot at (cx, y) fit this job more directly.

With the table in place, the seaside room's first window gets a model boat at 640 + 37.4 = 677.4 and keeps its shell at 772.6. Its second window gets a starfish at 1187.4 and a bottle at 1282.6. The shell is drawn by the same path and paint as before, so its outline in the first window stays where it was.

The other rooms follow the same rule. The city room keeps its plant and adds books beside it, with a cat and a radio in the second window. The garden room keeps its plant next to a watering can, with a vase and a cat in the second window. The evening room keeps its candle next to books, with a lantern and a vase in the second window. A kind may appear in two rooms, but no kind appears twice in one room, and that is what a player sees at once.

Space is the main constraint. The right-hand curtain begins at x + kWindowW - 14, which is 156 from the window's left edge. A thing centred at 132.6 and reaching about 20 to the side ends near 152.6, so it clears the curtain. The left place at 0.22 is the mirror image: it reaches from about 17.4 to 57.4, well short of the window's middle at 85. I name both fractions as constants beside the window measurements, because they depend on that width.

Height matters less. The new things stay within about 40 above the sill's top edge, so they lie roughly between y 100 and y 140. That is inside the height the window opening and its frame already occupy, and the overlay does not have to grow. They do cover a little more of whatever passes outside, which is natural for things standing in front of the glass.

The pot colour needs care. The plant takes s.pot today, at y + 2 with size 34, and I keep exactly that call. The vase uses s.pot as well, so it belongs to its room without another colour field in the table. The remaining things take fixed palette colours, as the shell and the candle already do.

The number of pairs in a style is taken from kWindowX.size(), so a style cannot list more pairs than there are windows. If somebody adds a third window and forgets the table, the missing pair is value-initialised and shows two shells, since Shell is the first enumerator. That is visible in the picture and harmless, so I do not add a check for it. Since the index now selects an array element, I pass it as std::size_t, and both the cast in Windows and the (void)index go away.

Callers see no interface change, because AddCafeRooms keeps its signature. The windows.png pictures of the four episodes get new content, so they have to be generated again, and any stored reference image of them would need renewing. The opening comment of the file speaks of frames and curtains only, so I mention the sills and their things there too.

A test can pin the behaviour through the catalog. For the seaside episode it can find windows.png and check that the shell's path, with its "q12 -22 24 0Z" part, occurs once instead of twice. For the evening episode it can check the same for the candle's body at the first window. The exact text of the coordinates depends on how Num formats fractions, so I would match the relative part of the path or build the expected string with Num itself.

@@ -1,7 +1,7 @@
 // The four cafe rooms the level scenes show, each in its episode's style: the room itself (floor,
 // back wall with the outside seen through the window openings, side walls, rugs, the doormat at
-// the entrance), the window frames and curtains drawn over whatever passes outside, and the open
-// door in the back wall.
+// the entrance), the window frames, the curtains and the sills with their things drawn over
+// whatever passes outside, and the open door in the back wall.
 #include "Catalog.h"
 #include "Scenery.h"
 #include "Shapes.h"
@@ -30,6 +30,10 @@
 constexpr double kWindowH = 104;
 constexpr std::array<double, 2> kWindowX{640, 1150};
 constexpr double kWindowW = 170;
+// Where the two things on a sill stand, as parts of the window's width: between the curtains and
+// the middle bar.
+constexpr double kSillLeft = 0.22;
+constexpr double kSillRight = 0.78;
 // The frames, curtains and sills stay above this line, so the overlay is only as tall as the wall.
 constexpr int kOverlayH = 192;
 // The door picture: the middle of its threshold at (120, 176) is the door's scene position,
@@ -61,6 +65,13 @@
 
 enum class FloorKind { Planks, Checker, Terracotta, Parquet };
 enum class Outside { Sea, Street, Garden, Dusk };
+enum class SillThing { Shell, Boat, Starfish, Bottle, Plant, Books, Cat, Radio, WateringCan, Candle, Lantern, Vase };
+
+// What stands on one window's sill.
+struct SillPair {
+    SillThing left;
+    SillThing right;
+};
 
 struct RoomStyle {
     const char* folder;
@@ -74,21 +85,23 @@
     Rgb rug;
     Rgb curtain;
     Rgb pot;
+    std::array<SillPair, kWindowX.size()> sill; // one pair for each window
 };
 
 const std::array<RoomStyle, 4> kRooms{{
     {"episode0", "seaside", FloorKind::Planks, Outside::Sea, Palette::Sky.Lighter(0.55), Palette::White.Darker(0.04),
      Palette::Sand.Lighter(0.1), Palette::Latte.Lighter(0.1), Palette::Sky, Palette::Sky.Lighter(0.25),
-     Palette::Sky.Darker(0.1)},
+     Palette::Sky.Darker(0.1), {{{SillThing::Boat, SillThing::Shell}, {SillThing::Starfish, SillThing::Bottle}}}},
     {"episode1", "city", FloorKind::Checker, Outside::Street, Palette::Brick.Lighter(0.2), Palette::Mint.Darker(0.1),
      Palette::Cream, Palette::Mint.Lighter(0.25), Palette::Cherry.Lighter(0.15), Palette::Mint.Lighter(0.15),
-     Palette::Brick.Lighter(0.1)},
+     Palette::Brick.Lighter(0.1), {{{SillThing::Books, SillThing::Plant}, {SillThing::Cat, SillThing::Radio}}}},
     {"episode2", "garden", FloorKind::Terracotta, Outside::Garden, Palette::Leaf.Lighter(0.6),
      Palette::Butter.Darker(0.05), Palette::Brick.Lighter(0.55), Palette::Brick.Lighter(0.45),
-     Palette::Leaf.Lighter(0.2), Palette::Butter.Lighter(0.2), Palette::Butter.Darker(0.05)},
+     Palette::Leaf.Lighter(0.2), Palette::Butter.Lighter(0.2), Palette::Butter.Darker(0.05),
+     {{{SillThing::WateringCan, SillThing::Plant}, {SillThing::Vase, SillThing::Cat}}}},
     {"episode3", "evening", FloorKind::Parquet, Outside::Dusk, Palette::Plum.Lighter(0.25), Palette::Gold,
      Palette::Coffee.Lighter(0.3), Palette::Coffee.Lighter(0.2), Palette::Plum.Darker(0.05), Palette::Plum.Darker(0.2),
-     Palette::Plum.Darker(0.1)},
+     Palette::Plum.Darker(0.1), {{{SillThing::Books, SillThing::Candle}, {SillThing::Lantern, SillThing::Vase}}}},
 }};
 
 // A repeatable scatter, so the floor looks hand-laid but every build draws the same room.
@@ -489,20 +502,168 @@
     Awning(svg, x - 14, kWindowTop - 18, kWindowW + 28, 14, s.curtain.Darker(0.1), 7);
 }
 
-void Sill(Svg& svg, const RoomStyle& s, double x) {
+// The things on the sills: each stands with the middle of its foot at (cx, y) on the sill's top
+// edge and keeps within about 20 px to either side and 40 px above it.
+
+void SillShell(Svg& svg, double cx, double y) {
+    svg.Shape(Geom::Path("M" + Num(cx - 12) + " " + Num(y) + "q12 -22 24 0Z", cx - 12, y - 11, 24, 11), Palette::Pink,
+              kRoomThin);
+}
+
+// A model boat with two sails.
+void SillBoat(Svg& svg, double cx, double y) {
+    svg.Line(cx, y - 10, cx, y - 38, Palette::Coffee, 2);
+    svg.Shape(Geom::Path("M" + Num(cx + 2) + " " + Num(y - 36) + "l14 23h-14Z", cx + 2, y - 36, 14, 23),
+              Palette::White, kRoomThin);
+    svg.Shape(Geom::Path("M" + Num(cx - 2) + " " + Num(y - 31) + "l-11 18h11Z", cx - 13, y - 31, 11, 18),
+              Palette::Cherry.Lighter(0.2), kRoomThin);
+    svg.Shape(Geom::Path("M" + Num(cx - 18) + " " + Num(y - 10) + "h36l-7 10h-22Z", cx - 18, y - 10, 36, 10),
+              Palette::Coffee.Lighter(0.2), kRoomThin);
+}
+
+// A starfish propped up between two pebbles.
+void SillStarfish(Svg& svg, double cx, double y) {
+    svg.Shape(Geom::Ellipse(cx - 12, y - 4, 7, 4), Palette::Grey.Lighter(0.3), kRoomThin);
+    svg.Shape(Geom::Ellipse(cx + 12, y - 5, 7, 5), Palette::Latte, kRoomThin);
+    svg.Star(cx, y - 11, 13, 6, Palette::Cherry.Lighter(0.35), kRoomThin);
+}
+
+// A corked bottle lying on its side with a letter in it.
+void SillBottle(Svg& svg, double cx, double y) {
+    svg.Shape(Geom::Rect(cx + 9, y - 12, 9, 7, 2), Palette::Coffee.Lighter(0.3), kRoomThin);
+    svg.Shape(Geom::Rect(cx - 19, y - 17, 30, 17, 8), Palette::Mint.Lighter(0.35), kRoomThin);
+    svg.Flat(Geom::Rect(cx - 12, y - 12, 16, 7, 2), Palette::Cream);
+    svg.Line(cx - 9, y - 8.5, cx + 1, y - 8.5, Palette::Coffee, 1.2, 0.7);
+}
+
+// Three upright books and a fourth leaning on them.
+void SillBooks(Svg& svg, double cx, double y) {
+    const std::array<Rgb, 3> covers{Palette::Cherry, Palette::Sky.Darker(0.15), Palette::Butter};
+    for (int i = 0; i < 3; ++i) {
+        const double left = cx - 20 + i * 8.0;
+        const double height = 30 - (i % 2) * 5.0;
+        const Rgb& cover = covers[static_cast<std::size_t>(i)];
+        svg.Shape(Geom::Rect(left, y - height, 8, height, 1.5), cover, kRoomThin);
+        svg.Line(left + 2, y - height + 6, left + 6, y - height + 6, cover.Darker(0.3), 1.5);
+    }
+    svg.Open("rotate(-14 " + Num(cx + 11) + " " + Num(y) + ")");
+    svg.Shape(Geom::Rect(cx + 11, y - 26, 8, 26, 1.5), Palette::Leaf, kRoomThin);
+    svg.Close();
+}
+
+// A ginger cat asleep, its tail curled round in front.
+void SillCat(Svg& svg, double cx, double y) {
+    const Rgb fur = Palette::Gold.Mix(Palette::Brick, 0.4);
+    svg.Shape(Geom::Ellipse(cx + 4, y - 9, 15, 9), fur, kRoomThin);
+    for (int i = 0; i < 3; ++i)
+        svg.Line(cx + 3 + i * 5, y - 16, cx + 4 + i * 5, y - 10, fur.Darker(0.25), 2, 0.7);
+    svg.Stroke(Geom::Path("M" + Num(cx + 17) + " " + Num(y - 4) + "q-8 5 -18 1", 0, 0, 0, 0), fur.Darker(0.15), 4);
+    for (const double ear : {cx - 18, cx - 10})
+        svg.Shape(Geom::Path("M" + Num(ear) + " " + Num(y - 14) + "l3 -7l4 6Z", ear, y - 21, 7, 7), fur, kRoomThin);
+    svg.Shape(Geom::Circle(cx - 11, y - 9, 8), fur, kRoomThin);
+    for (const double eye : {cx - 16, cx - 10})
+        svg.Stroke(Geom::Path("M" + Num(eye) + " " + Num(y - 9) + "q2 2 4 0", 0, 0, 0, 0), Palette::Ink, 1.3);
+}
+
+void SillRadio(Svg& svg, double cx, double y) {
+    svg.Line(cx + 11, y - 22, cx + 18, y - 38, Palette::Grey.Darker(0.3), 1.8);
+    svg.Shape(Geom::Rect(cx - 19, y - 22, 38, 22, 5), Palette::Cherry.Lighter(0.1), kRoomThin);
+    svg.Shape(Geom::Circle(cx - 8, y - 11, 7), Palette::Cream, kRoomThin);
+    svg.Flat(Geom::Circle(cx - 8, y - 11, 2.5), Palette::Coffee.Lighter(0.3));
+    svg.Flat(Geom::Rect(cx + 3, y - 18, 12, 6, 2), Palette::Butter.Lighter(0.3));
+    for (const double knob : {cx + 5.5, cx + 12.5})
+        svg.Flat(Geom::Circle(knob, y - 6, 2.5), Palette::Cream);
+}
+
+void SillWateringCan(Svg& svg, double cx, double y) {
+    const Rgb tin = Palette::Sky.Darker(0.05);
+    svg.Stroke(Geom::Path("M" + Num(cx - 7) + " " + Num(y - 20) + "q7 -13 14 0", 0, 0, 0, 0), tin.Darker(0.3), 3);
+    svg.Stroke(Geom::Path("M" + Num(cx - 9) + " " + Num(y - 17) + "q-14 5 0 13", 0, 0, 0, 0), tin.Darker(0.3), 3);
+    svg.Shape(Geom::Path("M" + Num(cx + 9) + " " + Num(y - 10) + "l7 -13l4 2l-11 15Z", cx + 9, y - 23, 11, 17), tin,
+              kRoomThin);
+    svg.Shape(Geom::Rect(cx - 10, y - 20, 20, 20, 4), tin, kRoomThin);
+}
+
+void SillCandle(Svg& svg, double cx, double y) {
+    svg.Shape(Geom::Rect(cx - 7, y - 20, 14, 20, 3), Palette::Cream, kRoomThin);
+    svg.Shape(Geom::Ellipse(cx, y - 27, 4, 7), Palette::Butter, Paint{1.5, 0, 0, 0.5});
+}
+
+// A lit lantern with a carrying ring, in its own glow.
+void SillLantern(Svg& svg, double cx, double y) {
+    const Rgb metal = Palette::Ink.Lighter(0.25);
+    svg.Flat(Geom::Circle(cx, y - 14, 18), Palette::Gold, 0.3);
+    svg.Stroke(Geom::Circle(cx, y - 33, 4), metal, 2);
+    svg.Shape(Geom::Rect(cx - 8, y - 24, 16, 21, 3), Palette::Butter.Lighter(0.4), kRoomThin);
+    svg.Flat(Geom::Ellipse(cx, y - 12, 3, 6), Palette::Gold);
+    svg.Shape(Geom::Path("M" + Num(cx - 10) + " " + Num(y - 24) + "l5 -6h10l5 6Z", cx - 10, y - 30, 20, 6), metal,
+              kRoomThin);
+    svg.Shape(Geom::Rect(cx - 10, y - 4, 20, 4, 1.5), metal, kRoomThin);
+}
+
+// A vase with three flowers.
+void SillVase(Svg& svg, double cx, double y, const Rgb& colour) {
+    for (int i = -1; i <= 1; ++i) {
+        const double x = cx + i * 10.0;
+        const double top = i == 0 ? y - 34 : y - 28;
+        svg.Line(cx + i * 3, y - 17, x, top, Palette::Leaf.Darker(0.1), 2);
+        svg.Shape(Geom::Circle(x, top, 5), i == 0 ? Palette::Cherry.Lighter(0.2) : Palette::Pink, kRoomThin);
+        svg.Flat(Geom::Circle(x, top, 1.8), Palette::Butter);
+    }
+    svg.Shape(Geom::Path("M" + Num(cx - 6) + " " + Num(y - 18) +
+                             "h12q-3 5 2 9q3 6 -4 9h-8q-7 -3 -4 -9q5 -4 2 -9Z",
+                         cx - 9, y - 18, 18, 18),
+              colour, kRoomThin);
+}
+
+void DrawSillThing(Svg& svg, const RoomStyle& s, SillThing thing, double cx, double y) {
+    switch (thing) {
+        case SillThing::Shell:
+            SillShell(svg, cx, y);
+            break;
+        case SillThing::Boat:
+            SillBoat(svg, cx, y);
+            break;
+        case SillThing::Starfish:
+            SillStarfish(svg, cx, y);
+            break;
+        case SillThing::Bottle:
+            SillBottle(svg, cx, y);
+            break;
+        case SillThing::Plant:
+            Plant(svg, cx, y + 2, 34, s.pot);
+            break;
+        case SillThing::Books:
+            SillBooks(svg, cx, y);
+            break;
+        case SillThing::Cat:
+            SillCat(svg, cx, y);
+            break;
+        case SillThing::Radio:
+            SillRadio(svg, cx, y);
+            break;
+        case SillThing::WateringCan:
+            SillWateringCan(svg, cx, y);
+            break;
+        case SillThing::Candle:
+            SillCandle(svg, cx, y);
+            break;
+        case SillThing::Lantern:
+            SillLantern(svg, cx, y);
+            break;
+        case SillThing::Vase:
+            SillVase(svg, cx, y, s.pot);
+            break;
+    }
+}
+
+void Sill(Svg& svg, const RoomStyle& s, std::size_t window, double x) {
     const double y = kWindowTop + kWindowH + 10;
     svg.Shape(Geom::Rect(x - 22, y, kWindowW + 44, 14, 5), s.trim.Lighter(0.1), kRoomPaint);
-    // Something small on the sill, different in each window.
-    const double cx = x + kWindowW * 0.78;
-    if (s.outside == Outside::Sea) {
-        svg.Shape(Geom::Path("M" + Num(cx - 12) + " " + Num(y) + "q12 -22 24 0Z", cx - 12, y - 11, 24, 11),
-                  Palette::Pink, kRoomThin);
-    } else if (s.outside == Outside::Dusk) {
-        svg.Shape(Geom::Rect(cx - 7, y - 20, 14, 20, 3), Palette::Cream, kRoomThin);
-        svg.Shape(Geom::Ellipse(cx, y - 27, 4, 7), Palette::Butter, Paint{1.5, 0, 0, 0.5});
-    } else {
-        Plant(svg, cx, y + 2, 34, s.pot);
-    }
+    // Two small things on the sill, different in each window.
+    const SillPair& things = s.sill[window];
+    DrawSillThing(svg, s, things.left, x + kWindowW * kSillLeft, y);
+    DrawSillThing(svg, s, things.right, x + kWindowW * kSillRight, y);
 }
 
 void FairyLights(Svg& svg) {
@@ -518,7 +679,7 @@
     }
 }
 
-void WindowFrame(Svg& svg, const RoomStyle& s, int index, double x) {
+void WindowFrame(Svg& svg, const RoomStyle& s, std::size_t window, double x) {
     const double y = kWindowTop;
     // Glass over the opening: a faint tint and two shine streaks.
     svg.Flat(Geom::Rect(x, y, kWindowW, kWindowH), Palette::White, 0.1);
@@ -551,13 +712,12 @@
             Curtain(svg, s, x + kWindowW - 14, y - 16, 52, false);
             break;
     }
-    Sill(svg, s, x);
-    (void)index;
+    Sill(svg, s, window, x);
 }
 
 void Windows(Svg& svg, const RoomStyle& s) {
     for (std::size_t i = 0; i < kWindowX.size(); ++i)
-        WindowFrame(svg, s, static_cast<int>(i), kWindowX[i]);
+        WindowFrame(svg, s, i, kWindowX[i]);
     if (s.outside == Outside::Dusk)
         FairyLights(svg);
 }
